The news file benchmarks can report timings for work that failed. BM_FileItem ignores whether an item was filed, nobody checks whether the big index and its content file were written, and a missing temporary folder crashes the whole run. When a benchmark does notice a failed call, it still carries on through its remaining rounds. A speed measured over failing calls is misleading. Each benchmark should be reported as skipped, with a reason, when its files cannot be prepared, and should stop at the first failed round. A lookup that returns only part of the content should count as failed.

The weakness runs through the whole benchmark program: a number is worth something only if the calls behind it succeeded, and several results that would show this are dropped. BM_FileItem calls intake.FileItem(item) and discards its bool. The constructor of Files calls platform::WriteFileAtomic twice and discards both results. MakeTempFolder passes the result of mkdtemp straight into a std::string.

BM_FileItem is the worst case, because nothing in it can report a failure. FileItem returns true when every copy of the item is in place and false otherwise. Suppose the disk is full and the library asks for 1,000 rounds. Today all 1,000 calls can return false, SetItemsProcessed still receives the iteration count, and the output shows an items-per-second figure for filing that never happened. Such a figure may even look like an improvement, since a call that gives up early is often faster. With the result checked, the first false marks the benchmark as failed with "filing failed" and the loop ends after that round.

The other three benchmarks do check their results, but they only call SkipWithError and go on. With Google Benchmark, that call does not leave a range-based loop over the state; the body has to break or return itself. If AppendItem returns -10 in the first round, the present loop keeps trying to append for all the remaining rounds although the outcome is already decided. The report does carry the error, so this is wasted time and not a wrong number, but the listing and the lookup work on a large index, where pointless rounds are not cheap. I add a break after each SkipWithError inside a loop.

I prefer break to return inside the loops because BM_AppendItem and BM_FileItem remove their temporary folders after the loop. A return from the body would leave those folders behind exactly when something has gone wrong, possibly because space is short. After a break the function still reaches SetItemsProcessed, which is harmless, since a skipped benchmark is reported as an error and not as a rate.

MakeTempFolder has two ways to fail. The form of temp_directory_path used today throws when the temporary directory is unusable, and mkdtemp returns a null pointer when it cannot create the folder. Constructing a std::string from a null pointer is undefined behaviour, and in practice it most likely ends the process, so the benchmarks after it are lost too. I use the error_code overload and test the pointer, and the function returns an empty string in both cases. mkdtemp writes the final name into tmpl, so a successful call can return tmpl plus the slash, which is the same text as before.

An empty string is a safe failure value only if every user of it looks. In BM_AppendItem, an unchecked empty result plus "Trade/" would be a relative path, and the benchmark would write into the current directory. In BM_FileItem, CreateFolders would similarly build News/Stock/ there. Both functions therefore test for the empty name before they use it, call SkipWithError and return. At that point no folder of their own exists, so there is nothing to clean up.

A failure of CreateFolders in BM_FileItem is different, because the temporary folder already exists by then. I report it with SkipWithError but do not return: once a state is marked as skipped before its loop, the range-based loop runs zero rounds, so control falls through to the removal at the end. A short comment should say so, because a missing return there would otherwise look like an oversight.

For the shared files, the constructor has no benchmark state to report to. Throwing from it would end the run, and the static object would be built again on the next use. I let Files remember whether it is usable and have the two benchmarks that share it ask before they start. The flag becomes true only when the folder has a name and both writes succeed. The test for the name comes first in the condition, so short-circuit evaluation keeps either file from being written to a path without the temporary folder in front of it.

One consequence is that BM_ListRecords100k is also skipped when only the content file could not be written, although the listing probably needs nothing but the index. I accept that. The two files are one fixture, and a half-built one is a poor base for measurements. The reason also becomes clearer: instead of "wrong count" or "read failed", the output says that the big news file could not be built.

BM_ReadItemNewest100k has a subtler gap. It treats any positive n as success, but ReadItem returns the record's Length even when the content could not be read in full, and then content holds just the bytes that were read. If a record has Length 10 and only 4 bytes can be read, n is 10 and content.size() is 4; today that round counts as a good read. Comparing the two sizes turns it into a failure. For an intact file both are 10 and nothing changes. The test for n <= 0 stays first, so a negative result is never converted to an unsigned size.

When everything works, the measured calls and their arguments stay the same. The extra cost inside the timed loops is a branch on a returned value and, for the lookup, one size comparison. Both are negligible next to file operations, so I expect figures to remain comparable with earlier ones. The setup checks run before the loops and are not timed.

There is no unit test around these functions, so the checks worth doing are runs under forced conditions. With TMPDIR pointing to a missing directory, all four benchmarks should be listed as skipped with a reason, the process should finish normally, and no files should appear in the current directory. With a normal temporary directory, all four should report timings, the listing should still deliver its 98,000 records, and no benchmark folder should remain afterwards.

@@ -20,9 +20,16 @@
 // BM_ListRecords100k expects back.
 constexpr int kBigFileRecords = 100000;
 
+// A fresh folder under the system's temporary directory, ending in "/". Empty when it cannot be
+// created; callers must check, since paths built on an empty name land in the current directory.
 std::string MakeTempFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "brevio-bench-XXXXXX").string();
-    return std::string(mkdtemp(tmpl.data())) + "/";
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string tmpl = (parent / "brevio-bench-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so tmpl holds the folder's name afterwards.
+    if (mkdtemp(tmpl.data()) == nullptr) return {};
+    return tmpl + "/";
 }
 
 store::NewsItem SampleItem(int id) {
@@ -68,17 +75,22 @@
                                            static_cast<std::size_t>(i) * store::kRecordSize,
                                        store::kRecordSize));
         }
-        platform::WriteFileAtomic(store::IndexPath(base), index);
-        platform::WriteFileAtomic(store::ContentPath(base), content);
+        // Without a folder nothing is written, and one file without the other is of no use.
+        ready_ = !folder_.empty() && platform::WriteFileAtomic(store::IndexPath(base), index) &&
+                 platform::WriteFileAtomic(store::ContentPath(base), content);
     }
     ~Files() {
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
     const std::string& Folder() const { return folder_; }
+    // True when the big index and its content file were both written. The benchmarks that share
+    // them are skipped otherwise.
+    bool Ready() const { return ready_; }
 
   private:
     std::string folder_;
+    bool ready_ = false;
 };
 
 // Built once on first use and shared by the listing and lookup benchmarks. Its folder is removed
@@ -91,14 +103,24 @@
 void BM_AppendItem(benchmark::State& state) {
     // Each run appends into a fresh folder, so the file starts empty whatever earlier runs left
     // behind.
-    const std::string folder = MakeTempFolder() + "Trade/";
+    const std::string root = MakeTempFolder();
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string folder = root + "Trade/";
     store::NewsItem item = SampleItem(1);
     for (auto _ : state) {
         // A new ID each round, so no two appended records share one. The file grows through the
         // whole run.
         ++item.newsId;
         int n = store::AppendItem(folder, "T01", item, "新浪财经");
-        if (n <= 0) state.SkipWithError("append failed");
+        if (n <= 0) {
+            // SkipWithError does not leave a range-based loop. Breaking out, not returning, lets
+            // the folder be removed below.
+            state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::error_code ec;
@@ -112,7 +134,15 @@
 // related-stock file, and the one of three keyword subscriptions whose keyword it contains.
 void BM_FileItem(benchmark::State& state) {
     const std::string content = MakeTempFolder();
-    platform::CreateFolders(content + "News/Stock/");
+    if (content.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (!platform::CreateFolders(content + "News/Stock/")) {
+        // No return here: the loop below runs no round once the state is skipped, and the
+        // temporary folder is still removed at the end.
+        state.SkipWithError("creating the news folders failed");
+    }
     reference::ReferenceTables tables;
     tables.LoadAll(content);
     store::NoAcceptanceLimits limits;
@@ -132,7 +162,11 @@
         // A fresh ID each round. Nothing is cleared between rounds, so every target file grows
         // through the run.
         ++item.newsId;
-        intake.FileItem(item);
+        // False when a copy is missing from one of its news files.
+        if (!intake.FileItem(item)) {
+            state.SkipWithError("filing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     std::error_code ec;
@@ -141,6 +175,10 @@
 BENCHMARK(BM_FileItem);
 
 void BM_ListRecords100k(benchmark::State& state) {
+    if (!TheFiles().Ready()) {
+        state.SkipWithError("building the big news file failed");
+        return;
+    }
     const std::string& folder = TheFiles().Folder();
     for (auto _ : state) {
         long long sum = 0;
@@ -148,7 +186,10 @@
             store::ListRecords(folder, "big", [&](const store::NewsRecord& r) { sum += r.date; });
         // Deleted records are left out of the count, so 98,000 is expected. Summing dates and
         // passing the sum to DoNotOptimize keeps the callback's work.
-        if (n != kBigFileRecords - kBigFileRecords / 50) state.SkipWithError("wrong count");
+        if (n != kBigFileRecords - kBigFileRecords / 50) {
+            state.SkipWithError("wrong count");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kBigFileRecords);
@@ -157,13 +198,22 @@
 
 // The lookup of the newest record scans the whole index (the first chunk holding an ID wins).
 void BM_ReadItemNewest100k(benchmark::State& state) {
+    if (!TheFiles().Ready()) {
+        state.SkipWithError("building the big news file failed");
+        return;
+    }
     const std::string& folder = TheFiles().Folder();
     store::NewsRecord r;
     std::string content;
     for (auto _ : state) {
         // ID 100,000 belongs to the last record written (newsId = i + 1 with i = 99,999).
         int n = store::ReadItem(folder, "big", kBigFileRecords, r, content);
-        if (n <= 0) state.SkipWithError("read failed");
+        // ReadItem returns the record's Length even when it could read only part of the content,
+        // so the size of what arrived is compared as well.
+        if (n <= 0 || content.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadItemNewest100k)->Unit(benchmark::kMillisecond);
